A path that enters a missing directory and leaves it again with "..", such as /a/missing/../link/x, keeps link unresolved in its canonical form even when link exists. Resolve such links too, so that both spellings of one file usually give the same canonical path.

canonicalize makes the path absolute, lets resolveExisting run realpath on the longest existing prefix, and then has normalizeInto remove "." and ".." textually. The order causes the gap. The first missing component ends the prefix, and everything behind it is kept as written. When a later ".." removes that missing component, the components after it may well exist, but nothing looks at them again. Suppose /a is a real directory, /a/link points to /b, and /a/missing does not exist. For /a/missing/../link/x, resolved holds /a/missing/../link/x and c->path becomes /a/link/x. The direct spelling /a/link/x gives /b/x.

I want to resolve a second time, starting from the normalised c->path, and normalise that result again. For the example, the second round turns /a/link/x into /b/x. Removing ".." textually before the first realpath would be simpler but wrong: for /a/link/.., the ".." has to apply to the target of link, not to its name. One extra round is enough, because c->path contains no ".." after normalizeInto, so the unresolved rest of the second round cannot contain one either.

The extra system calls are only worth making when a ".." is still in resolved, since realpath leaves none in the part it resolves. A small check for a whole ".." component decides this. It must not be fooled by names such as "..." or "..x", so it looks at the character after "/.." and accepts only a slash or the end of the text. A path without a leftover ".." keeps its single round and its present result.

The second round can fail where the call succeeds today, probably for a link loop in the middle of the path or a path that has grown too long. I pass nullptr for info there and keep the textual form already in c->path, so the call still returns true. A test should pin down the link behind a missing directory, the same path with "..." in place of "..", and a link loop behind the missing directory that still succeeds. It remains to be checked that getAbsolutePath leaves ".." in place, which the later normalizeInto step suggests. The comment at the top describes a single pass, so it has to mention the second one.

@@ -1,5 +1,6 @@
 // Path canonicalisation: realpath on the longest existing prefix, the rest
-// kept as written, then "." and ".." removed textually.
+// kept as written, then "." and ".." removed textually. When a ".." was left
+// to remove, the result is resolved once more: more of it may exist now.
 #include "runtime/os/OSCanonicalizer.h"
 
 #include <sys/stat.h>
@@ -93,6 +94,14 @@
   if (path.getLen() == 0) path.append('/');
 }
 
+// Whether one of the components of the absolute path text is "..".
+bool hasParentComponent(const char* text) noexcept {
+  for (const char* p = std::strstr(text, "/.."); p != nullptr; p = std::strstr(p + 1, "/..")) {
+    if (p[3] == '\0' || p[3] == '/') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OSCanonicalizer::isNotFound(int error) noexcept {
@@ -121,7 +130,15 @@
   resolved.init();
   bool ok = OSFile::getAbsolutePath(p, absolute, info) &&
             resolveExisting(absolute.chars(), resolved, info);
-  if (ok) normalizeInto(resolved.chars(), c->path);
+  if (ok) {
+    normalizeInto(resolved.chars(), c->path);
+    // What follows a missing component and its ".." has not been resolved
+    // yet. If that fails, the textual form stands.
+    if (hasParentComponent(resolved.chars()) &&
+        resolveExisting(c->path.chars(), resolved, nullptr)) {
+      normalizeInto(resolved.chars(), c->path);
+    }
+  }
   absolute.free();
   resolved.free();
   return ok;
